When the page runs without its sandbox because a namespace could not be made, the one line on standard error gives only the error words of unshare. With user.max_user_namespaces at 0 that is typically "No space left on device", which sends people to check their disk. The line should also name the kernel settings known to deny user or PID namespaces that currently hold a denying value, with that value, so an administrator knows where to look. When no such setting is found, the line should stay as it is, and when the sandbox is used should not change.

After running unshare, why_no_sandbox returns an empty string if the namespaces could be made. Otherwise it returns "namespaces: " followed by the last words unshare wrote to standard error, or by "/usr/bin/unshare failed" if it wrote none. Those last words are just the text of an errno value. They say that the kernel refused, but not what made it refuse.

The errno text is often a poor guide. When the limit on user namespaces is reached, current kernels answer with ENOSPC, so a system with user.max_user_namespaces set to 0 gives "namespaces: No space left on device". Nothing is wrong with the disk. A plain "Operation not permitted" is less misleading, but it can come from a distribution's switch for unprivileged user namespaces, from AppArmor, or from a container's own filter. The first two can be read from /proc/sys, so the program can report them itself.

I keep a small table of four settings next to kBubblewrap and kUnshare: the limits on user and PID namespaces, kernel.unprivileged_userns_clone, and kernel.apparmor_restrict_unprivileged_userns. The two limits match the --user and --pid that the probe asks for. Each entry holds its own denying value, because the first three deny at 0 while the AppArmor one restricts at 1. A single rule such as "zero means denied" would get the last one backwards.

The alternative is to read the settings first and skip unshare when one of them looks bad. I reject it because the settings don't decide the matter alone: a sufficiently privileged process can pass kernel.unprivileged_userns_clone at 0, for example. The probe has to remain the judge of whether the sandbox is used, and the settings only explain a refusal that has already happened. For that reason they are read only after the check of made, so a system where the probe succeeds opens no extra files. The missing-bubblewrap answer also stays as it is, since kernel settings have no bearing on it.

Two examples show the effect. With user.max_user_namespaces at 0 and the other settings harmless, the reason today is "namespaces: No space left on device", and it becomes "namespaces: No space left on device, user.max_user_namespaces = 0". If unshare fails silently while kernel.unprivileged_userns_clone is 0, the reason today is "namespaces: /usr/bin/unshare failed", and it becomes "namespaces: /usr/bin/unshare failed, kernel.unprivileged_userns_clone = 0". The form "name = value" is how sysctl prints a setting, so it can be searched for or checked directly.

Several settings can deny at once, and lifting only the first would leave the user with the same failure. I therefore list all the matches, separated by commas, and the message remains a single line. Many kernels lack the distribution-specific entries. Opening such a path fails, the extraction then fails too, and the setting is passed over in silence. The same happens when the file exists but can't be read. If nothing matches, the helper returns an empty string and the reason is exactly what it is today. That can happen in a nested container, where an outer limit may be the real cause but isn't visible in the inner /proc/sys. The wording therefore states the value of a setting and doesn't claim that it is the proven cause.

The message catalogue needs no new entry. kNoSandbox takes the reason through its %s, and the setting names are identifiers that should not be translated. The comment above why_no_sandbox has to mention the settings, because "why not" now covers more than the words of unshare. The only new header is the standard one for std::ifstream.

The paths are fixed and the helper is local to the file, so a unit test can't easily feed it values. A useful check runs the program in an environment with user.max_user_namespaces at 0 and expects one line on standard error that ends with that setting and the closing parenthesis. A second check, where the probe fails and none of the four settings denies, should find the reason with nothing appended. Any existing test that compares the whole line on a restricted machine would need a look, though matching on the fixed opening words is probably enough.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "page/messages.h"
@@ -18,6 +19,21 @@
 constexpr char kBubblewrap[] = "/usr/bin/bwrap";
 constexpr char kUnshare[] = "/usr/bin/unshare";
 
+// A kernel setting that can deny user or PID namespaces, and the value with
+// which it does. The last two are there only on some distributions' kernels.
+struct NamespaceSetting {
+    const char* name;  // as sysctl writes it
+    const char* path;
+    int denies;
+};
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", 0},
+    {"user.max_pid_namespaces", "/proc/sys/user/max_pid_namespaces", 0},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
 // What a tool said last on standard error: "unshare: unshare failed:
 // Operation not permitted" gives "Operation not permitted".
 std::string last_words(std::string said) {
@@ -26,11 +42,26 @@
     return colon == std::string::npos ? said : said.substr(colon + 2);
 }
 
+// The settings that hold their denying value now, each after a comma:
+// ", user.max_user_namespaces = 0". Empty when there is none; a setting that
+// this kernel lacks, or that cannot be read, is passed over.
+std::string denying_settings() {
+    std::string found;
+    for (const NamespaceSetting& setting : kNamespaceSettings) {
+        std::ifstream file(setting.path);
+        int value = 0;
+        if (!(file >> value) || value != setting.denies) continue;
+        found += std::string(", ") + setting.name + " = " + std::to_string(value);
+    }
+    return found;
+}
+
 // Whether this process may make the namespaces bubblewrap puts the web
 // process in: unshare tries, and ends at once. It is spawned without a copy
 // of this process, which a fork would make of the engine's page tables
-// (about 10 ms). Empty when it can, else why not. (Running bubblewrap itself
-// to find out would cost 80-170 ms.)
+// (about 10 ms). Empty when it can, else why not; when unshare fails, with
+// the kernel settings that may be the cause. (Running bubblewrap itself to
+// find out would cost 80-170 ms.)
 std::string why_no_sandbox() {
     if (::access(kBubblewrap, X_OK) != 0) return std::string(kBubblewrap) + " is missing";
     const char* argv[] = {kUnshare, "--user", "--pid", "/bin/true", nullptr};
@@ -50,7 +81,8 @@
     std::string why = last_words(said ? said : "");
     g_free(said);
     if (made) return {};
-    return "namespaces: " + (why.empty() ? std::string(kUnshare) + " failed" : why);
+    if (why.empty()) why = std::string(kUnshare) + " failed";
+    return "namespaces: " + why + denying_settings();
 }
 
 }  // namespace
